Several promises about the drive permission messages are untested. The advice checks never notice advice meant for another case, so a USB drive could be told to use the floppy group. Each udisks2 refusal is tried with one kind of access, and nothing checks that a dismissed or cancelled request omits the reason. Only one system error is tried, and the real file has only mode 0600. DrivePermissionText is not tested at all. Please cover these gaps, including both kinds of access for the four refusals and every combination of group read and write bits, and keep all present checks.

The tests in this file mostly ask whether a message contains a given part. That is a good way to pin down wording, but it says nothing about parts that should not be there. Several of the promises made by the test names and comments are about absence or about combinations, and those are the ones that can break without any check failing.

The clearest example is AdvisesTheFloppyGroupOnlyForFloppyDrives. Its loop makes one check per row, that the text holds c.advice. The USB row therefore confirms that /dev/sdb gets the advice to "give you the right to this drive alone", and it would still pass if the same message went on to recommend the group "floppy". The word "Only" in the test name has no check behind it.

I want each AdviceCase to carry a second string, a part that belongs to another case's advice, and the loop to require that it is absent. For the USB row this is the quoted group "floppy". For a user already listed in the group it is "usermod -aG floppy", because the right advice there is to log in again, not to be added a second time. For the remaining rows it is "you were added to the group", since none of those users is marked as listed.

I considered a stricter rule, where every row rejects the advice of every other row. That would go too far. The message for an unlisted user may reasonably also say to log out and in again after being added, and the two rows that ask for group rights share the wording "and to add you to it". One carefully chosen string per row states a real contradiction and leaves the wording some freedom.

The test about the group "disk" has a similar hole. It rejects "usermod -aG disk" and the phrase saying that members of "disk" have the right, but not the sentence used for a membership that postdates the login. The case listedInDisk sets userListedInGroup, which is exactly the flag that could trigger that sentence. The header says the message never advises a group that gives every disk of the machine, so rejecting "you were added to the group \"disk\"" follows from the contract.

The same loop only ever passes "Permission denied" as the system's text. An implementation that wrote those words itself and ignored systemText would pass today. Calling PermissionDeniedText again with "Operation not permitted" closes that. I only require that the second text begins with that error and a colon, and that it still asks for the right to read and write the path in rights.path. I do not compare the two texts in full, because nothing promises that the rest is identical.

For UdisksRefusalText, the table has four rows, and each outcome appears with only one value of forWriting: Refused and Failed with false, Dismissed and Cancelled with true. Suppose the Refused branch ignored forWriting and always said "for reading". The present row expects "for reading (Not authorized)." and would pass. With forWriting true, a new row expects "open /dev/sdb for reading and writing (Not authorized)." and the same faulty function would fail it.

I prefer literal rows for the four missing pairs to a nested loop that assembles the expected sentence from a prefix, an access phrase and a suffix. Assembled strings are harder to search for and to read when a check fails. The existing rows also stay exactly as they are, so no check there gets weaker. The new rows can be shorter, because the sentences around the access phrase are already pinned by the first four.

The comment above that table says that Refused and Failed show the reason, while Dismissed and Cancelled leave it out. The loop sets opening.reason to "Not authorized" for every row, so the input for checking this is already there, but the second half of the comment goes unchecked. I can compare Has(text, "Not authorized") with whether the outcome is Refused or Failed. I leave Opened and Unavailable out, because the header gives no refusal wording for them in this function.

ReadsTheRightsOfARealFile creates a file with owner read and write, which is mode 0600, and checks groupMayRead but neither groupMayWrite nor canWrite. If RightsOf swapped the two group bits, this file could not reveal it, since both are clear. With mode 0620 the correct answer is groupMayRead false and groupMayWrite true, and a swap gives the opposite. With 0640 the correct values are true and false. Together with 0600 and 0660 this covers the four combinations of those two bits.

In all four modes the owner may read and write, so canRead and canWrite must both be true for the user who created the file. I deliberately avoid a mode such as 0400 with an expectation on canWrite. The tests may run as root, and whether canWrite should then be true is not something I can settle from the header's phrase "by the mode bits". The checks on ownership and on the process's group stay, now made for each mode.

DrivePermissionText is documented as PermissionDeniedText(RightsOf(path), systemText), so a test can state that equality directly for a real file. I also require the result to begin with the system's text, so that two equally empty strings cannot satisfy the test. Passing "Operation not permitted" here shows that the function hands on its own argument. The comment at the top of the file describes what is tested, so it should mention this function too.

Both tests on real files need the file to exist while the functions run, and the mode test needs one per row. At present the file is removed by hand straight after RightsOf, and an exception from that call would leave it behind. A small class that writes the file, sets the exact mode and removes it in its destructor suits both. I set the mode through std::filesystem::permissions, as the present test does, so the umask does not matter. The values of std::filesystem::perms are the POSIX octal ones, so a cast from 0640 is well defined.

The two tests should use different file names. A test runner may start each test in its own process at the same time, and a shared name would let one test remove or change the file that the other is reading. Within the mode test one name is enough, because each object is destroyed before the next iteration creates its own. The octal modes would print as decimal numbers in a failure, so each row also needs a short description for the failure output.

@@ -3,7 +3,8 @@
  * by hand describes the device node, its group and where the user stands, and PermissionDeniedText
  * turns it into a text that starts with the system's error, names the drive and chooses its advice
  * by the group and the user's membership. UdisksRefusalText words each outcome of asking udisks2
- * to open the drive, and RightsOf fills DeviceRights from a real file.
+ * to open the drive, RightsOf fills DeviceRights from a real file, and DrivePermissionText words
+ * the rights that RightsOf finds.
  */
 #include "disk/drive_permission.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 // Group floppy with mode 0660; the group flags are set by hand to agree with the mode, since
@@ -43,6 +45,26 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// A file in the temporary directory with exactly the permission bits `mode`, whatever the umask;
+// it is removed at the end of the scope.
+class FileWithMode {
+public:
+    FileWithMode(const std::string& name, unsigned mode)
+        : path_((std::filesystem::temp_directory_path() / name).string())
+    {
+        std::ofstream(path_) << "x";
+        std::filesystem::permissions(path_, static_cast<std::filesystem::perms>(mode));
+    }
+    ~FileWithMode() { std::remove(path_.c_str()); }
+    FileWithMode(const FileWithMode&) = delete;
+    FileWithMode& operator=(const FileWithMode&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Whatever the drive, the message names it, says what udisks2 would do,
 // and never advises the group that gives every disk of the machine.
@@ -66,6 +88,11 @@
         EXPECT_TRUE(Has(text, "udisks2")) << text;
         EXPECT_FALSE(Has(text, "usermod -aG disk")) << text;
         EXPECT_FALSE(Has(text, "group \"disk\" have it")) << text;
+        EXPECT_FALSE(Has(text, "you were added to the group \"disk\"")) << text;
+        // The error at the start is the one passed in, not a fixed text.
+        const std::string other = PermissionDeniedText(rights, "Operation not permitted");
+        EXPECT_EQ(other.rfind("Operation not permitted: ", 0), 0u) << other;
+        EXPECT_TRUE(Has(other, "the right to read and write " + rights.path + ".")) << other;
     }
 }
 
@@ -73,6 +100,7 @@
     const char* what;
     DeviceRights rights;
     const char* advice;  // a part the message must hold
+    const char* absent;  // a part of another case's advice, which would be wrong here
 };
 
 TEST(DrivePermission, AdvisesTheFloppyGroupOnlyForFloppyDrives)
@@ -93,21 +121,27 @@
     const AdviceCase cases[] = {
         {"a floppy drive of the group floppy", FloppyRights(),
          "add you to the group \"floppy\", which gives floppy drives and nothing else "
-         "(usermod -aG floppy "},
+         "(usermod -aG floppy ",
+         "you were added to the group"},
         {"a membership since the login", listed,
          "you were added to the group \"floppy\", which has the right, after you logged in: "
-         "log out and in again"},
+         "log out and in again",
+         "usermod -aG floppy"},
         {"a floppy drive of the group disk", floppyOfDisk,
          "let the group \"floppy\", which gives floppy drives and nothing else, read and write "
-         "/dev/fd0, and to add you to it (the device's mode is 0660, its group \"disk\")"},
+         "/dev/fd0, and to add you to it (the device's mode is 0660, its group \"disk\")",
+         "you were added to the group"},
         {"a group that may only read", readOnlyGroup,
-         "read and write /dev/fd0, and to add you to it (the device's mode is 0640"},
+         "read and write /dev/fd0, and to add you to it (the device's mode is 0640",
+         "you were added to the group"},
         {"a USB drive", UsbDriveRights(),
-         "give you the right to this drive alone (the device's mode is 0660, its group \"disk\")"},
+         "give you the right to this drive alone (the device's mode is 0660, its group \"disk\")",
+         "group \"floppy\""},
     };
     for (const AdviceCase& c : cases) {
         const std::string text = PermissionDeniedText(c.rights, "Permission denied");
         EXPECT_TRUE(Has(text, c.advice)) << c.what << ": " << text;
+        EXPECT_FALSE(Has(text, c.absent)) << c.what << ": " << text;
     }
 }
 
@@ -131,6 +165,15 @@
          "Mirvel stopped waiting for permission to open /dev/sdb for reading and writing."},
         {UdisksOpening::Outcome::Failed, false,
          "udisks2 could not open /dev/sdb for reading: Not authorized."},
+        // The same outcomes, each with the other access.
+        {UdisksOpening::Outcome::Refused, true,
+         "open /dev/sdb for reading and writing (Not authorized)."},
+        {UdisksOpening::Outcome::Dismissed, false,
+         "The request for permission to open /dev/sdb for reading was dismissed: "},
+        {UdisksOpening::Outcome::Cancelled, false,
+         "stopped waiting for permission to open /dev/sdb for reading."},
+        {UdisksOpening::Outcome::Failed, true,
+         "udisks2 could not open /dev/sdb for reading and writing: Not authorized."},
     };
     for (const Case& c : cases) {
         UdisksOpening opening;
@@ -138,25 +181,48 @@
         opening.reason = "Not authorized";
         const std::string text = UdisksRefusalText("/dev/sdb", c.forWriting, opening);
         EXPECT_TRUE(Has(text, c.text)) << text;
+        const bool showsReason = c.outcome == UdisksOpening::Outcome::Refused ||
+                                 c.outcome == UdisksOpening::Outcome::Failed;
+        EXPECT_EQ(Has(text, "Not authorized"), showsReason) << text;
     }
 }
 
 TEST(DrivePermission, ReadsTheRightsOfARealFile)
 {
-    const std::string path = (std::filesystem::temp_directory_path() / "mirvel-rights-test").string();
-    std::ofstream(path) << "x";
-    // Owner read and write only, so the mode is exactly 0600 and groupMayRead must come out false.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read |
-                                           std::filesystem::perms::owner_write);
-    const DeviceRights rights = RightsOf(path);
-    std::remove(path.c_str());
-    EXPECT_EQ(rights.path, path);
-    // The test created the file, so it belongs to this user, and the checks expect its group to be
-    // one the process is in.
-    EXPECT_TRUE(rights.ownedByUser);
-    EXPECT_TRUE(rights.processInGroup);
-    EXPECT_TRUE(rights.canRead);
-    EXPECT_EQ(rights.mode, 0600u);
-    EXPECT_FALSE(rights.groupMayRead);
+    struct Case {
+        const char* what;
+        unsigned mode;
+        bool groupMayRead;
+        bool groupMayWrite;
+    };
+    // The owner may read and write in each case; only the group's two bits differ.
+    const Case cases[] = {
+        {"the owner alone", 0600, false, false},
+        {"a group that may only read", 0640, true, false},
+        {"a group that may only write", 0620, false, true},
+        {"a group that may read and write", 0660, true, true},
+    };
+    for (const Case& c : cases) {
+        const FileWithMode file("drive-rights-test", c.mode);
+        const DeviceRights rights = RightsOf(file.Path());
+        EXPECT_EQ(rights.path, file.Path()) << c.what;
+        // The test created the file, so it belongs to this user, and the checks expect its group
+        // to be one the process is in.
+        EXPECT_TRUE(rights.ownedByUser) << c.what;
+        EXPECT_TRUE(rights.processInGroup) << c.what;
+        EXPECT_TRUE(rights.canRead) << c.what;
+        EXPECT_TRUE(rights.canWrite) << c.what;
+        EXPECT_EQ(rights.mode, c.mode) << c.what;
+        EXPECT_EQ(rights.groupMayRead, c.groupMayRead) << c.what;
+        EXPECT_EQ(rights.groupMayWrite, c.groupMayWrite) << c.what;
+    }
+}
+
+TEST(DrivePermission, WordsTheRightsOfARealFile)
+{
+    const FileWithMode file("drive-permission-text-test", 0640);
+    const std::string text = DrivePermissionText(file.Path(), "Operation not permitted");
+    EXPECT_EQ(text, PermissionDeniedText(RightsOf(file.Path()), "Operation not permitted"));
+    EXPECT_EQ(text.rfind("Operation not permitted", 0), 0u) << text;
 }
 }  // namespace
